A flat button whose glyph and caption are together wider than its face is painted badly. The content is centred regardless, so it starts left of the face: the glyph is partly or wholly cut off, and a caption without a glyph loses its first letters. Nothing marks the caption as cut on the right either. Content that is too wide should start at the face's left margin, with the glyph kept and the caption ending in an ellipsis. Where there is no room for any caption beside the glyph, show the glyph alone, centred. Buttons whose content fits must look as they do now.

The problem is in the horizontal arithmetic of OnDrawItem. The content rectangle `text` is inset by 4 design pixels on the left and right, the caption is measured with DT_CALCRECT, and `contentLeft` becomes `text.left` plus half of what remains after the glyph, the gap and the caption. That remainder is treated as if it were always positive. When the content is wider than the rectangle, the remainder is negative and the block starts to the left of `text.left`.

A concrete case shows how bad this gets. Take a button 100 pixels wide at 96 dpi, so that `text` runs from 4 to 96, with a glyph of 16, a gap of 4 and a caption of 120. The present formula gives 4 + (92 - 140) / 2 = -20. The glyph is drawn from -20 to -4, which is entirely outside the button, and the caption starts at 0, inside the margin. The user sees a button that has lost its picture.

Without a glyph the same caption starts at 4 + (92 - 120) / 2 = -10. Its first 10 pixels fall outside the window, and DrawTextA clips the other end at 96. Losing the beginning of a caption is worse than losing its end, because the first letters are what people recognise. Nothing on the face says that text is missing either.

This does not need an absurd caption. Caption, font and bounds are set independently on a control, and the backend scales fonts and positions to the screen's dpi, so text that just fits at one setting can come out slightly too wide at another. A longer wording has the same effect. The painting code should cope with this rather than rely on each form leaving enough room.

The smallest remedy would be to clamp `contentLeft` so that it never falls below `text.left`. That is right for a caption that is too long, but wrong for a glyph without a caption on a very small button. With `text` from 4 to 16 and a glyph of 16, today's result is 4 + (12 - 16) / 2 = 2, which centres the glyph over both margins. A clamp would move it to 4 and make it lopsided, so the cases have to be told apart.

I therefore base the decision on the room left for the caption, which is the face's width minus the glyph and the gap. If the caption fits into that room, the whole block is centred with the same arithmetic as today. If it does not fit but there is some room, the block starts at the left margin and the caption takes the room that is left. If there is no room at all, the glyph is centred alone and the caption is not drawn.

For the 100-pixel button with glyph and long caption, the caption room is 72. The glyph now lies from 4 to 20 and the caption is drawn from 24 to 96. For a caption of 40 the room is still 72, so the block starts at 4 + (72 - 40) / 2 = 20 and the caption at 40, exactly where they are today.

The third case matters on a button 28 pixels wide. Here `text` runs from 4 to 24, and the glyph and the gap use up all 20 pixels. Today a caption of 40 puts the glyph at -16 and leaves a fragment of text. With no caption room, the glyph alone goes to 4 + (20 - 16) / 2 = 6, which at least keeps the button recognisable.

I also considered dropping the glyph first, to give the caption its 20 pixels back. That would make the picture come and go with the wording or the dpi, and a row of similar buttons would look inconsistent. Keeping the glyph has a cost when the caption is only slightly too wide. A caption of 80 beside a glyph shows 76 of its pixels today and will have 72, part of them taken by the ellipsis. I accept that in return for a whole glyph, a clean margin and a visible sign that something was cut.

For the ellipsis, DT_END_ELLIPSIS on the existing DrawTextA call is enough. Without DT_MODIFYSTRING the flag leaves the string alone, so passing `c_str()` remains correct. It acts only when the text is wider than the rectangle, and a caption that fits always gets at least its measured width, so such captions are drawn as before. The measuring call must not use the flag, because the layout needs the full width.

An empty caption deserves care, since buttons with only a glyph depend on its width being zero. I return zero for it directly instead of relying on what DT_CALCRECT reports for an empty string. The gap is already 0 in that case, so a glyph on its own keeps today's position whether or not it fits. If the cut swallows the underlined Alt letter, the key should still work, because the window text remains the full caption.

The rest of the painting needs no change. The pressed shift is applied to `text` before the layout, so glyph and caption still move together. The focus rectangle is inset by 3 design pixels from `area`, one less than the content, so content that starts at the left margin stays inside it. Vertical placement of the glyph uses the same expression as before.

The arithmetic needs neither a window nor a device context, so it can be a constexpr function local to this file, and static_asserts can pin the cases next to it. They should cover a block that fits, a caption that is too long beside a glyph and without one, a button with no caption room, and a glyph alone that is wider than its face. The ellipsis itself comes from GDI, so that part is best confirmed by looking at a narrow flat button on the screen.

@@ -3,9 +3,12 @@
  * as BN_CLICKED and is dispatched to the control's Click; a changed setting comes back through
  * Apply, which updates, repaints or remakes the window. A flat button is painted in OnDrawItem
  * from the control's current settings, so a repaint is enough to show a new caption colour or
- * glyph.
+ * glyph. When a flat button is too narrow for its content, the caption gives way to the glyph and
+ * ends in an ellipsis.
  */
 #include "ui/win32/button_peers.h"
+
+#include <string>
 
 #include "ui/button.h"
 #include "ui/check_box.h"
@@ -23,6 +26,53 @@
     const DWORD type = button.Flat() ? BS_OWNERDRAW : button.Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     return type | WS_TABSTOP;
 }
+
+// The width of a caption in the font selected into dc, in the screen's pixels.
+int CaptionWidth(HDC dc, const std::string& caption) {
+    if (caption.empty()) {
+        return 0;
+    }
+    RECT measured = {};
+    // DT_CALCRECT measures without drawing. Like the drawing call in OnDrawItem, it treats & as a
+    // prefix, so both agree on the width.
+    DrawTextA(dc, caption.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured.right - measured.left;
+}
+
+// Where the content of a flat button goes from left to right, in the screen's pixels.
+struct FaceLayout {
+    int glyphLeft;
+    int captionLeft;
+    bool captionShown;
+};
+
+// Places glyph, gap and caption between left and right.
+constexpr FaceLayout LayOutFace(int left, int right, int glyphWidth, int gap, int captionWidth) {
+    const int captionRoom = right - left - glyphWidth - gap;
+    if (captionWidth <= captionRoom) {
+        // Everything fits and is centred as one block.
+        const int contentLeft = left + (captionRoom - captionWidth) / 2;
+        return {contentLeft, contentLeft + glyphWidth + gap, true};
+    }
+    if (captionRoom > 0) {
+        // Centring would push the glyph or the first letters out of the button, so the block starts
+        // at the left and the caption is cut at its end.
+        return {left, left + glyphWidth + gap, true};
+    }
+    // No room for a caption: the glyph alone, centred even where it is wider than the face.
+    return {left + (right - left - glyphWidth) / 2, right, false};
+}
+
+// A block that fits.
+static_assert(LayOutFace(4, 96, 16, 4, 40).glyphLeft == 20);
+static_assert(LayOutFace(4, 96, 16, 4, 40).captionLeft == 40);
+// A caption too long, beside a glyph and without one.
+static_assert(LayOutFace(4, 96, 16, 4, 120).glyphLeft == 4);
+static_assert(LayOutFace(4, 96, 16, 4, 120).captionLeft == 24);
+static_assert(LayOutFace(4, 96, 0, 0, 120).captionLeft == 4);
+// No room for the caption, and a glyph alone that is wider than the face.
+static_assert(LayOutFace(4, 24, 16, 4, 40).glyphLeft == 6 && !LayOutFace(4, 24, 16, 4, 40).captionShown);
+static_assert(LayOutFace(4, 16, 16, 0, 0).glyphLeft == 2);
 
 // Any kind other than CheckBox is cast to RadioButton, so pass only these two kinds.
 bool Checked(const Control& control) {
@@ -79,26 +129,22 @@
     InflateRect(&text, -scale.ToDevice(4), -scale.ToDevice(2));
     OffsetRect(&text, shift, shift);
     SelectObject(dc, backend_.FontHandle(button.GetFont()));
-    RECT measured = text;
-    // DT_CALCRECT measures without drawing. Like the drawing call below, it treats & as a prefix,
-    // so both agree on the width.
-    DrawTextA(dc, button.Caption().c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-    const int textWidth = measured.right - measured.left;
+    const int captionWidth = CaptionWidth(dc, button.Caption());
     const int gap = button.Glyph() != StockGlyph::None && !button.Caption().empty() ? scale.ToDevice(4) : 0;
     const int glyphSize = scale.ToDevice(designGlyphSize);
     const int glyphWidth = button.Glyph() != StockGlyph::None ? glyphSize : 0;
-    // Glyph, gap and caption are centred as one block. With text from 4 to 96, a glyph of 16, a
-    // gap of 4 and a caption of 40, the block starts at 4 + (92 - 60) / 2 = 20 and the caption at
-    // 40.
-    const int contentLeft = text.left + (text.right - text.left - glyphWidth - gap - textWidth) / 2;
+    const FaceLayout face = LayOutFace(text.left, text.right, glyphWidth, gap, captionWidth);
     if (glyphWidth > 0) {
-        DrawGlyph(dc, button.Glyph(), contentLeft, text.top + (text.bottom - text.top - glyphSize) / 2, glyphSize,
+        DrawGlyph(dc, button.Glyph(), face.glyphLeft, text.top + (text.bottom - text.top - glyphSize) / 2, glyphSize,
                   enabled);
     }
-    text.left = contentLeft + glyphWidth + gap;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? ResolvedFontColor() : GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(dc, button.Caption().c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (face.captionShown) {
+        text.left = face.captionLeft;
+        // The ellipsis appears only when the caption is wider than the room it was given.
+        DrawTextA(dc, button.Caption().c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    }
     if (focused) {
         RECT focus = area;
         InflateRect(&focus, -scale.ToDevice(3), -scale.ToDevice(3));
